The search position tests use no negative start index other than -1. The documented rule that negative starts count back from the end is therefore unchecked for IndexOf and LastIndexOf. Cover it for narrow text and characters beyond the BMP, so a miscounted start is caught.

In PositionsAndCounts the one negative start passed explicitly near the LastIndexOf rows is the -1 in `CZtString("aAa").LastIndexOf('A', -1, false)`. The string header promises more than that. IndexOf counts a negative `from` from the end, and LastIndexOf does the same for negative values other than -1. An IndexOf that clamped negative starts to 0, or a LastIndexOf that treated every negative value as "from the end", would get past the rows that are there now.

I want a text in which the start decides the answer, so I use "abcabc", whose length is 6. `IndexOf('a', -3)` starts at 3 and must give 3, while clamping to 0 would give 0. `LastIndexOf("ab", -4)` may only accept a match at or before 2, so it must give 0, while a search from the end would give 3. The neighbouring starts -2 for IndexOf and -3 for LastIndexOf pin the other side of each boundary, and -6 pins the start that is exactly the length.

The `emoji` string also has 6 UTF-16 units but only 4 characters, which makes it useful for checking what is being counted. From -4, IndexOf starts at unit 2, inside the first surrogate pair, and must find the pair at 4. Counting by characters would start at the beginning and find 1. In the same way, `LastIndexOf` from -2 allows index 4 by units but only the 'y' by characters, so 4 is the right answer.

The existing table already compares an actual index with an expected one, so more rows fit better than a separate test, and a failure is still traced by its name. I leave out starts further back than the beginning of the text, because the header does not say what they give. The library probably hands these searches to QString, but the expected values rest on the header's rule alone.

@@ -497,6 +497,11 @@
     // the index of the high surrogate: 1 and 4. A search from 2 skips the first pair, and Count
     // finds 2.
     const CZtString emoji(L"x\U0001F600y\U0001F600");
+    // A negative start counts back from the length, which is 6 units for both emoji and repeated.
+    // In "abcabc", -3 starts at 3, on the second 'a', and -2 starts at 4, past it. For LastIndexOf
+    // only -1 stands for the end: -4 accepts matches at or before 2, so "ab" gives 0. The count is
+    // in units, not characters: in emoji, -4 is index 2, inside the first pair, so IndexOf gives 4.
+    const CZtString repeated("abcabc");
     struct Case {
         const char* name;
         int actual;
@@ -517,6 +522,18 @@
         {"LastIndexOf char ignoring case", CZtString("aAa").LastIndexOf('A', -1, false), 2},
         {"LastIndexOf char case-sensitive", CZtString("aAa").LastIndexOf('A'), 1},
         {"LastIndexOf wide char", emoji.LastIndexOf(L'\U0001F600'), 4},
+        {"IndexOf char from -3", repeated.IndexOf('a', -3), 3},
+        {"IndexOf char from -2", repeated.IndexOf('a', -2), -1},
+        {"IndexOf from minus length", repeated.IndexOf("bc", -6), 1},
+        {"IndexOf from -4 ignoring case", repeated.IndexOf("AB", -4, false), 3},
+        {"IndexOf wide char from -4", emoji.IndexOf(L'\U0001F600', -4), 4},
+        {"IndexOf wide char from -5", emoji.IndexOf(L'\U0001F600', -5), 1},
+        {"LastIndexOf from -3", repeated.LastIndexOf("ab", -3), 3},
+        {"LastIndexOf from -4", repeated.LastIndexOf("ab", -4), 0},
+        {"LastIndexOf char from -2", repeated.LastIndexOf('c', -2), 2},
+        {"LastIndexOf char from minus length", repeated.LastIndexOf('c', -6), -1},
+        {"LastIndexOf wide char from -2", emoji.LastIndexOf(L'\U0001F600', -2), 4},
+        {"LastIndexOf wide char from -3", emoji.LastIndexOf(L'\U0001F600', -3), 1},
         {"Count overlapping", CZtString("aaa").Count("aa"), 2},
         {"Count ignoring case", CZtString("aAa").Count("A", false), 3},
         {"Count char", CZtString("aAa").Count('a'), 2},
